Screen reader users get incomplete or misleading information from the rules form. The regular expression editor loses its help description as soon as the expression compiles, so only errors are ever spoken. The order choice has a help text on screen but no description. It also passes through the first preset whenever its choices are refreshed, so a wrong order may be announced. The error position, both shown and spoken, is too high after characters such as emoji. Users should get the help, the order actually in use and a position that matches the characters they typed.

The form already intends its help to reach assistive technology. In section, the editor receives the help text without backquotes as its accessible description, and the comment there says that this is what a screen reader says after the name. The regular expression editor is the one editor for which this does not last.

The cause is the last statement of refreshRegexProblem. It sets the description of regex to the text of the problem label when there is a problem, and to an empty QString when there is none. It therefore overwrites what section stored, and fixing a broken expression does not bring the help back. The function probably also runs once while the form is being built, in which case the help is gone before the user first reaches the editor.

Take the expression `(.*)` as an example. It compiles, so problemOf returns nothing, the label is hidden and the description becomes empty under the present lines. Under the new lines the description is the help that starts with "Optional. Regular expression (PCRE2 syntax)". With a lone `(` the description is the error text in both cases, because I keep the error alone as the description while there is one. The error is the urgent part, and putting the long help behind it would make every repeated reading slower.

To restore the help, refreshRegexProblem has to know it. A member that remembers the text would need a change to the class declaration, and a dynamic property on the editor would hide a plain string behind a lookup by name. A small file-local function, regexHelp, is simpler: both the section and refreshRegexProblem call it, so the help on screen and the spoken help cannot drift apart. It calls TessaryRulesForm::tr with the same source text, so the translation context and existing translations still apply.

Removing the backquotes is now needed in three places, so it becomes plainHelp. The section uses it as before, with the same result for every editor it describes. The backquotes only mark code for the visible label, and a screen reader might read them out as symbols.

The order choice has a similar gap. orderSection gives the combo box an accessible name and puts a help label below it, but it never gives the combo box a description. A user who moves to it with Tab hears its name and value, but not that the order numbers the files and decides in which sequence the script runs. I keep the translated help in a local variable, show it through helpLabel as now, and also set it as the description of order. The check box gets no description, because this help is about the order and would mislead there.

The second problem with the order choice is in refreshOrderChoices. It calls clear and then adds everything again. When a combo box without a placeholder text is empty, the first item added becomes current, so each refresh makes the first preset current before setCurrentIndex selects the right entry. With the focus on the combo box, that intermediate value can probably be announced as if the user had chosen it.

Blocking the signals of the combo box during the rebuild looks like the obvious remedy, but accessibility notifications are probably not sent as ordinary signals, so it might change nothing for a screen reader. Avoiding the intermediate state is more reliable. The presets and "Field…" never change while the form exists, so they need to be added only once, when the combo box is still empty. Only the entry for a field list that is not a preset comes and goes.

The order of the steps matters. The new code first inserts the missing entry just before "Field…", then selects the current order, and only then removes an entry for a field list that the model no longer uses. If the removal came first, the combo box would have to pick another current item by itself, and a wrong value would appear again. The loop starts at the item before "Field…" and stops at the number of presets, so it can remove neither a preset nor the last choice.

Suppose the model goes from ordering by `album` to ordering by `track`. Today the list is emptied, the first preset becomes current, and `track` is selected at the end. With the new lines, `track` is inserted after `album` and selected, and then `album` is removed. The final list is the same as today: the presets, `track` and "Field…", with `track` current. When the user cancels the field chooser, "Field…" is current and nothing needs inserting or removing, so the function simply selects the model's order again.

The third problem is the position in the error message. RuleRegex documents the offset of a Problem as UTF-16 code units, yet the message adds 1 to it and calls the result a character. A character outside the Basic Multilingual Plane takes two code units, so each one before the error makes the number one too high. For the expression `😀(`, a parser that stops at the end reports offset 3, and the form says character 4 although the expression has only two characters. The new text says character 3, the place just after the parenthesis. For `a(` and offset 2, both versions say character 3.

The function characterNumber takes the code units before the offset and subtracts one for each high surrogate among them. I count high rather than low surrogates so that an offset in the middle of a pair still names the character that the pair forms. QStringView::left returns the whole view when the offset is larger than the text, so such an offset needs no separate check. Characters here are Unicode code points; grapheme clusters would need a boundary finder, and a combining mark is something that a regular expression matches on its own anyway.

While the message is rebuilt, I pass both values to a single arg call. Chained calls search the already substituted text again, so a placeholder inside the parser's message could take the position meant for %2. The source text with its two placeholders stays the same, so translators have nothing to do.

A test should check that the description of the regular expression editor contains its help for a valid expression, equals the text of the problem label for an invalid one, and holds the help again once the expression is corrected. It should check that the order choice has a description without backquotes. For the position, `😀(` and `a(` should give the same number. For the order, it should record currentIndexChanged while the model moves between two field lists and verify that the first preset never becomes current, and then compare the final entries with the presets, the field list and "Field…".

@@ -16,8 +16,39 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The regular expression's help: shown under its editor, and the editor's description for screen readers
+// while the expression compiles.
+QString regexHelp()
+{
+    //: Help text under the regular expression editor; the parts in backquotes are shown as code
+    return TessaryRulesForm::tr(
+        "Optional. Regular expression (PCRE2 syntax) that must match the whole file name without the "
+        "extension. Use `(?P<fieldname>.*)` to extract fields.");
+}
+
+// A help text as a screen reader says it: without the backquotes that mark code.
+QString plainHelp(const QString& help)
+{
+    return QString(help).remove(u'`');
+}
+
+// The character at `offset`, counted from 1 as people count. The parser's offset is in UTF-16 code units,
+// of which a character such as an emoji takes two; an offset between the two means that character.
+qsizetype characterNumber(const QString& expression, qsizetype offset)
+{
+    const QStringView before = QStringView(expression).left(offset);
+    const auto pairs = std::count_if(before.cbegin(), before.cend(),
+                                     [](QChar unit) { return unit.isHighSurrogate(); });
+    return before.size() - qsizetype(pairs) + 1;
+}
+
+} // namespace
 
 TessaryRulesForm::TessaryRulesForm(TessaryModel* model, QWidget* parent)
     : QWidget(parent), model(model), pages(new QStackedWidget(this)),
@@ -52,11 +83,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(section(
         //: Section header of the regular expression editor; & marks the access key
-        tr("Re&gex"), regex,
-        //: Help text under the regular expression editor; the parts in backquotes are shown as code
-        tr("Optional. Regular expression (PCRE2 syntax) that must match the whole file name without the "
-           "extension. Use `(?P<fieldname>.*)` to extract fields."),
-        nullptr, regexProblem));
+        tr("Re&gex"), regex, regexHelp(), nullptr, regexProblem));
     layout->addWidget(
         section( //: Section header of the script editor; & marks the access key
             tr("&JavaScript"), script,
@@ -111,12 +138,18 @@
 
 void TessaryRulesForm::refreshRegexProblem()
 {
-    const std::optional<RuleRegex::Problem> problem = RuleRegex::problemOf(model->regexString());
+    const QString expression = model->regexString();
+    const std::optional<RuleRegex::Problem> problem = RuleRegex::problemOf(expression);
     regexProblem->setVisible(problem.has_value());
-    if (problem)
-        //: Under the regular expression editor; %1 is the parser's error, %2 the character position
-        regexProblem->setText(tr("Error at character %2: %1").arg(problem->message).arg(problem->offset + 1));
-    regex->setAccessibleDescription(problem ? regexProblem->text() : QString());
+    if (!problem) {
+        // The help again, in place of the error that was described before.
+        regex->setAccessibleDescription(plainHelp(regexHelp()));
+        return;
+    }
+    const QString position = QString::number(characterNumber(expression, problem->offset));
+    //: Under the regular expression editor; %1 is the parser's error, %2 the character position
+    regexProblem->setText(tr("Error at character %2: %1").arg(problem->message, position));
+    regex->setAccessibleDescription(regexProblem->text());
 }
 
 QString TessaryRulesForm::helpHtml(const QString& text)
@@ -148,7 +181,7 @@
     if (note)
         layout->addWidget(note);
     layout->addWidget(helpLabel(help, box));
-    editor->setAccessibleDescription(QString(help).remove(u'`')); // what a screen reader says after the name
+    editor->setAccessibleDescription(plainHelp(help)); // what a screen reader says after the name
     return box;
 }
 
@@ -180,9 +213,10 @@
     layout->addLayout(row);
     layout->addWidget(numberDuplicates);
     //: Help text under the order choice; the parts in backquotes are shown as code
-    layout->addWidget(helpLabel(tr("Numbers the files (`{row}`) and runs the script in this order. "
-                                   "With As Listed, drag files in the list to reorder them."),
-                                box));
+    const QString help = tr("Numbers the files (`{row}`) and runs the script in this order. "
+                            "With As Listed, drag files in the list to reorder them.");
+    layout->addWidget(helpLabel(help, box));
+    order->setAccessibleDescription(plainHelp(help));
 
     connect(order, &QComboBox::activated, this, &TessaryRulesForm::orderChosen);
     connect(model, &TessaryModel::orderChanged, this, &TessaryRulesForm::refreshOrderChoices);
@@ -196,15 +230,24 @@
 
 void TessaryRulesForm::refreshOrderChoices()
 {
+    const QList<OrderChoices::Choice> presets = OrderChoices::presets();
+    if (order->count() == 0) {
+        for (const OrderChoices::Choice& choice : presets)
+            order->addItem(choice.label, choice.order);
+        //: Last choice of the Order menu: opens a chooser of the fields to order by
+        order->addItem(tr("Field…"));
+    }
+    // Later only the model's own field list comes and goes. Emptying the choices would make the first
+    // preset current for a moment, which a screen reader could announce as the order.
     const QString current = FileOrder(model->order()).text();
-    order->clear();
-    for (const OrderChoices::Choice& choice : OrderChoices::presets())
-        order->addItem(choice.label, choice.order);
     if (order->findData(current) < 0)
-        order->addItem(OrderChoices::label(current), current);
-    //: Last choice of the Order menu: opens a chooser of the fields to order by
-    order->addItem(tr("Field…"));
+        order->insertItem(order->count() - 1, OrderChoices::label(current), current);
     order->setCurrentIndex(order->findData(current));
+    // A field list the model no longer orders by is removed once it is not the current choice.
+    for (int i = order->count() - 2; i >= presets.size(); --i) {
+        if (order->itemData(i).toString() != current)
+            order->removeItem(i);
+    }
 }
 
 void TessaryRulesForm::orderChosen(int index)
